The GC-safe region tests leave a good part of the file layer unexercised. Renaming, file keys, positioned and vectored writes, vectored reads, descriptor sync and size, and memory mapping have _gc_aware twins that no test here calls. The same holds for output files, the current directory, absolute paths, search paths, full reads and directory trees. A twin that forgot its region, or lost its result, would go unnoticed and could stall a collection. Please cover these twins, checking one balanced region per call and the actual effect, including a few failing calls.

The contract I want to pin down is the one in the comment at the top: a twin runs its plain operation inside exactly one GC-safe region and otherwise answers as the plain operation does. That makes two claims, and a useful test needs both. A region count alone accepts a twin that returns the wrong value, and a value alone accepts a twin that never enters a region.

The descriptor steps show the gap clearly. They call pread but not pwrite, and they never touch readv or writev. They call sync but not syncDescriptor, and size but not sizeOfOpenFile. After unlock they go straight to close, so map, msync and unmap are absent. OSFile declares a _gc_aware form for each of these, and FSUtils does so for searchPath, readFully and the directory tree operations.

The cost of a broken twin is not a wrong answer in ordinary use. A thread that blocks in a system call without entering a region probably makes the collector wait until the call returns. Nothing in the returned value reveals that, so it has to be counted. expectOneRegion already checks for exactly one balanced region, so I can use it as it stands.

I consider a table of twins driven by a loop, since the calls look repetitive. The signatures differ too much for that: some fill a buffer, some return a pointer, and others need a descriptor in a known state. The existing style of one named step per twin also reports the failing operation directly. I therefore extend the sequences where the right state already exists, and add a separate test only for operations that work on directories and whole paths.

Rename fits before the open, while the file has its ten bytes and no descriptor refers to it. I move it to another name, check that the first name is gone and that the other has length 10, then move it back because open still uses the first path. A third rename from the name that is now empty gives false, and that covers a failing path without harming the file.

Right after the open the length is still 10, so sizeOfOpenFile has an obvious expected value. It takes a stat record, which I get from fstat. The same record gives an independent device and inode to compare with fileKey. I prefer that to comparing the twin with the plain fileKey, because an error shared by both forms would then go unseen.

The vectored calls need the most care, because the later steps depend on the file position. At the point where pread answers "abc", the file holds "0123456789abc" and the position is 13. Writing "XY" at offset 8 with pwrite gives "01234567XYabc" and must leave the position at 13, which I check with lseek. Then I move to the start, and writev puts "AB" and "C" over the first three bytes, giving "ABC34567XYabc" with the position at 3.

From there readv takes ten bytes into two arrays of five. The first must hold "34567" and the second "XYabc", so the test also shows that both elements of the vector are used in order. The read ends at 3 plus 10, which is 13 again. The present expectations of size 13 and available 0 therefore hold without a change. Only the comment that explains the zero becomes false, since it credits the earlier writes and pread, so it has to name readv instead.

I use lseek directly to go to the start instead of OSFile::seek. An unknown seek mode is fatal in OSFile, and I would rather not rely on a number for the start of the file here. The system call also serves as an independent witness of the position.

For mapping, the truncation to 4 leaves "ABC3", which is a handy content to recognise. A read-write mapping of those four bytes must show exactly that text. I then store 'D' in the last byte through the mapping, call msync and unmap, and read the file back with the plain pread. The answer must be "ABCD", so the test shows that the mapping is shared with the file and is not a private copy. The mapping is asserted to be non-null first, because dereferencing a null pointer would end the whole test program.

The closed descriptor deserves more than the read that is already there. fileKey and map report failure through a null pointer, not through -1, so a twin that mishandles a pointer result would only show up on these calls. Both use the number that has just been closed and must answer null with EBADF. The preceding step already leaves EBADF in info, so I clear info before each call; otherwise a twin that dropped the error would still pass.

searchPath has a similar trap. The buffer already holds the path of "only" from the canonicalize step, which is also the answer I expect from the search. I free the buffer first, so the match has to come from the call. The list names a directory that does not exist and then "d", so a search that stopped at the first element would fail. A name found in neither directory must give false and an empty buffer.

The new test makes a nested directory with mustCreate set, which answers true once and false the second time. Clearing the top directory must keep it while removing its contents, and removing it must make it disappear. openOutputFile starts from a file with old text, and length 0 straight after the open shows that the text is gone. The three bytes written there then serve readFully: two bytes succeed with "ne", and asking for two more fails because one remains. A path below a missing directory covers the failing open of an output file.

For the current directory and absolute paths the answer depends on where the tests run, so the plain operation supplies the expected text. I call the plain form outside the counted region and use separate buffers, which are freed between the two pairs. The new test gets its own tree from the fixture as the others do, so I only reword the fixture comment, which speaks of two tests. I include sys/stat.h and sys/uio.h directly, because the tests now use fstat and iovec themselves.

@@ -2,7 +2,9 @@
 // operations runs its plain operation inside exactly one GC-safe region and
 // otherwise answers as the plain operation does.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <functional>
@@ -33,7 +35,7 @@
 using util::BStringBuffer;
 
 // gtest builds a new fixture for each test, so every test starts with its own empty tree and files
-// from one are not seen by the other.
+// from one are not seen by another.
 class GCAwareTwins : public ::testing::Test {
  protected:
   // Runs a twin and checks that it made exactly one balanced region.
@@ -71,11 +73,29 @@
     EXPECT_TRUE(OSFile::setPermission_gc_aware(p, ATTR_READABLE | ATTR_WRITABLE));
   });
 
+  // The file comes back to its first name, which the open below uses.
+  const std::string moved = tree_.path("moved");
+  expectOneRegion("rename", [&] { EXPECT_TRUE(OSFile::rename_gc_aware(p, moved.c_str())); });
+  EXPECT_FALSE(OSFile::exists(p));
+  EXPECT_EQ(OSFile::getLength(moved.c_str()), 10);
+  expectOneRegion("rename back", [&] { EXPECT_TRUE(OSFile::rename_gc_aware(moved.c_str(), p)); });
+  expectOneRegion("rename of a missing file",
+                  [&] { EXPECT_FALSE(OSFile::rename_gc_aware(moved.c_str(), p)); });
+
   int32_t fd = -1;
   OSErrorInfo info;
   expectOneRegion("open", [&] { fd = OSFile::open_gc_aware(p, OPEN_READ | OPEN_WRITE, &info); });
   // Stops the test here on failure, since every step below works on this descriptor.
   ASSERT_GE(fd, 0);
+  // The system's own record of the file is the independent source for its key.
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  FileKey key{};
+  expectOneRegion("fileKey", [&] { EXPECT_EQ(OSFile::fileKey_gc_aware(&key, fd, &info), &key); });
+  EXPECT_EQ(key.device, st.st_dev);
+  EXPECT_EQ(key.inode, st.st_ino);
+  expectOneRegion("sizeOfOpenFile",
+                  [&] { EXPECT_EQ(OSFile::sizeOfOpenFile_gc_aware(fd, st, &info), 10); });
   char bytes[4] = {};
   // Reads the first four bytes and leaves the file position at 4.
   expectOneRegion("read", [&] { EXPECT_EQ(OSFile::read_gc_aware(fd, bytes, 4, &info), 4); });
@@ -90,18 +110,47 @@
   // writeSome.
   expectOneRegion("pread", [&] { EXPECT_EQ(OSFile::pread_gc_aware(fd, bytes, 3, 10, &info), 3); });
   EXPECT_EQ(std::string(bytes, 3), "abc");
+  // Replaces "89" and, like pread, leaves the position at the end of the file.
+  expectOneRegion("pwrite", [&] { EXPECT_EQ(OSFile::pwrite_gc_aware(fd, "XY", 2, 8, &info), 2); });
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 13);
+  // From the start of the file, writev replaces "012" and readv takes the ten bytes that follow,
+  // which are all that is left.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  char first[] = "AB";
+  char second[] = "C";
+  const struct iovec sources[] = {{first, 2}, {second, 1}};
+  expectOneRegion("writev", [&] { EXPECT_EQ(OSFile::writev_gc_aware(fd, sources, 2, &info), 3); });
+  char head[5] = {};
+  char tail[5] = {};
+  const struct iovec targets[] = {{head, 5}, {tail, 5}};
+  expectOneRegion("readv", [&] { EXPECT_EQ(OSFile::readv_gc_aware(fd, targets, 2, &info), 10); });
+  EXPECT_EQ(std::string(head, 5), "34567");
+  EXPECT_EQ(std::string(tail, 5), "XYabc");
   expectOneRegion("size", [&] { EXPECT_EQ(OSFile::size_gc_aware(fd, &info), 13); });
-  // The writes left the position at 13, the end of the file, and pread did not move it, so nothing
-  // remains to be read.
+  // readv left the position at 13, the end of the file, so nothing remains to be read.
   expectOneRegion("available", [&] { EXPECT_EQ(OSFile::available_gc_aware(fd, &info), 0); });
   expectOneRegion("truncate", [&] { EXPECT_TRUE(OSFile::truncate_gc_aware(fd, 4, &info)); });
   expectOneRegion("sync", [&] { EXPECT_TRUE(OSFile::sync_gc_aware(fd, false, &info)); });
+  expectOneRegion("syncDescriptor", [&] {
+    EXPECT_EQ(OSFile::syncDescriptor_gc_aware(fd, true), OSFile::syncDescriptor(fd, true));
+  });
   // The range 0 to 4 is exactly what the truncation left, and the unlock below names the same
   // range.
   expectOneRegion("lock", [&] {
     EXPECT_EQ(OSFile::lock_gc_aware(fd, 0, 4, false, &info, false), LOCK_GRANTED);
   });
   expectOneRegion("unlock", [&] { EXPECT_TRUE(OSFile::unlock_gc_aware(fd, 0, 4, &info)); });
+  // The mapping shows the four bytes that the truncation left, and a store through it must reach
+  // the file.
+  void* mapped = nullptr;
+  expectOneRegion("map", [&] { mapped = OSFile::map_gc_aware(fd, MAP_READ_WRITE, 0, 4, &info); });
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(mapped), 4), "ABC3");
+  static_cast<char*>(mapped)[3] = 'D';
+  expectOneRegion("msync", [&] { EXPECT_TRUE(OSFile::msync_gc_aware(fd, mapped, 4, &info)); });
+  expectOneRegion("unmap", [&] { EXPECT_TRUE(OSFile::unmap_gc_aware(mapped, 4, &info)); });
+  EXPECT_EQ(OSFile::pread(fd, bytes, 4, 0, &info), 4);
+  EXPECT_EQ(std::string(bytes, 4), "ABCD");
   expectOneRegion("close", [&] { EXPECT_TRUE(OSFile::close_gc_aware(fd, &info)); });
 
   // Failures reach the caller the same way.
@@ -111,6 +160,17 @@
     EXPECT_EQ(OSFile::read_gc_aware(fd, bytes, 1, &info), -1);
     EXPECT_EQ(info.get(), EBADF);
   });
+  // These two answer with a null pointer. The error number is cleared before each call, so that
+  // the one from the step before cannot stand in for it.
+  info.init();
+  expectOneRegion("fileKey of a closed descriptor",
+                  [&] { EXPECT_EQ(OSFile::fileKey_gc_aware(&key, fd, &info), nullptr); });
+  EXPECT_EQ(info.get(), EBADF);
+  info.init();
+  expectOneRegion("map of a closed descriptor", [&] {
+    EXPECT_EQ(OSFile::map_gc_aware(fd, MAP_READ_ONLY, 0, 4, &info), nullptr);
+  });
+  EXPECT_EQ(info.get(), EBADF);
   expectOneRegion("open of a missing file", [&] {
     EXPECT_EQ(OSFile::open_gc_aware(tree_.path("missing").c_str(), OPEN_READ, &info), -1);
     EXPECT_EQ(info.get(), ENOENT);
@@ -144,6 +204,19 @@
   // The "/./" in the middle must be gone. Equality also needs the root of the tree to be in
   // canonical form already.
   EXPECT_EQ(std::string(text.chars()), tree_.path("d/only"));
+
+  // The buffer already holds the path that the search must find, so it is emptied first. The
+  // first directory of the list does not exist.
+  text.free();
+  const std::string list = tree_.path("none") + ":" + tree_.path("d");
+  expectOneRegion("searchPath", [&] {
+    EXPECT_TRUE(filesys::FSUtils::searchPath_gc_aware(list.c_str(), "only", text));
+  });
+  EXPECT_EQ(text.chars(), tree_.path("d/only"));
+  expectOneRegion("searchPath without a match", [&] {
+    EXPECT_FALSE(filesys::FSUtils::searchPath_gc_aware(list.c_str(), "other", text));
+  });
+  EXPECT_TRUE(text.isEmpty());
 
   expectOneRegion("executable path", [&] { DynamicLibs::getExecutablePath_gc_aware(text); });
   EXPECT_GT(text.getLen(), 0);
@@ -186,5 +259,68 @@
   text.free();
 }
 
+TEST_F(GCAwareTwins, TreeAndPathTwinsAnswerAsThePlainOperations) {
+  using filesys::FSUtils;
+  const std::string top = tree_.path("top");
+  const std::string nested = tree_.path("top/a/b");
+  expectOneRegion("createDirectories", [&] {
+    EXPECT_TRUE(FSUtils::createDirectories_gc_aware(nested.c_str(), true));
+  });
+  EXPECT_TRUE(OSFile::isDirectory(nested.c_str()));
+  // The directory exists now, so this call is not the one that makes it.
+  expectOneRegion("createDirectories again", [&] {
+    EXPECT_FALSE(FSUtils::createDirectories_gc_aware(nested.c_str(), true));
+  });
+  // Clearing keeps the directory itself; removing takes it too.
+  expectOneRegion("clearDirectory",
+                  [&] { EXPECT_TRUE(FSUtils::clearDirectory_gc_aware(top.c_str())); });
+  EXPECT_TRUE(OSFile::isDirectory(top.c_str()));
+  EXPECT_FALSE(OSFile::exists(tree_.path("top/a").c_str()));
+  expectOneRegion("removeDirectory",
+                  [&] { EXPECT_TRUE(FSUtils::removeDirectory_gc_aware(top.c_str())); });
+  EXPECT_FALSE(OSFile::exists(top.c_str()));
+
+  const std::string out = tree_.file("out", "old text");
+  OSErrorInfo info;
+  int32_t fd = -1;
+  expectOneRegion("openOutputFile",
+                  [&] { fd = OSFile::openOutputFile_gc_aware(out.c_str(), &info); });
+  ASSERT_GE(fd, 0);
+  // The old text is gone before anything is written.
+  EXPECT_EQ(OSFile::getLength(out.c_str()), 0);
+  EXPECT_TRUE(OSFile::write(fd, "new", 3, &info));
+  EXPECT_TRUE(OSFile::close(fd, &info));
+  expectOneRegion("openOutputFile in a missing directory", [&] {
+    EXPECT_EQ(OSFile::openOutputFile_gc_aware(tree_.path("none/out").c_str(), &info), -1);
+  });
+
+  fd = OSFile::open(out.c_str(), OPEN_READ, &info);
+  ASSERT_GE(fd, 0);
+  char bytes[2] = {};
+  expectOneRegion("readFully",
+                  [&] { EXPECT_TRUE(FSUtils::readFully_gc_aware(fd, bytes, 2, &info)); });
+  EXPECT_EQ(std::string(bytes, 2), "ne");
+  // One byte of the three remains, fewer than the two asked for.
+  expectOneRegion("readFully past the end",
+                  [&] { EXPECT_FALSE(FSUtils::readFully_gc_aware(fd, bytes, 2, &info)); });
+  EXPECT_TRUE(OSFile::close(fd, &info));
+
+  // Both answers depend on where the test runs, so the plain operations give the expected text.
+  BStringBuffer expected;
+  BStringBuffer text;
+  ASSERT_TRUE(OSFile::getCurrentDirectory(expected, &info));
+  expectOneRegion("getCurrentDirectory",
+                  [&] { EXPECT_TRUE(OSFile::getCurrentDirectory_gc_aware(text, &info)); });
+  EXPECT_STREQ(text.chars(), expected.chars());
+  expected.free();
+  text.free();
+  ASSERT_TRUE(OSFile::getAbsolutePath("out", expected, &info));
+  expectOneRegion("getAbsolutePath",
+                  [&] { EXPECT_TRUE(OSFile::getAbsolutePath_gc_aware("out", text, &info)); });
+  EXPECT_STREQ(text.chars(), expected.chars());
+  expected.free();
+  text.free();
+}
+
 }  // namespace
 }  // namespace qkrn::os
